The Options part of `zezi-cli --help` does not say consistently which commands take an option. `--instrument N` names no command, and `-o, --output OUT.mid` speaks of midi alone, although the synopsis of render takes `-o OUT.wav`. Readers have to compare the synopses themselves.

Each option that a command takes should be followed by the names of those commands, with the command's own value where it differs from the one in the option's heading. This must always agree with the synopses. The synopses, the one-line usage and the existing help wording stay as they are.

The help text is assembled from two tables that know nothing of each other. `kCommands` holds each synopsis as one finished string, such as `midi INPUT... -o OUT.mid [--instrument N]`, and `Options()` holds each option's heading and meaning. Which command takes which option is written only inside the synopsis strings, so `CliHelpText` has no way to say it in the Options part.

The effect shows in two entries. The entry for `--instrument N` says that it sets the instrument of score files and names no command, although check, midi and render all take it. The entry for `-o, --output OUT.mid` describes "the file that midi writes", while the synopsis of render has `-o OUT.wav` as well. Someone who reads only the Options part would conclude that render has no output option.

The cheapest remedy is to write the command names into each meaning by hand. That adds a second record of facts that the synopses already hold, and the `-o` entry shows how such a record falls behind. Searching the synopsis strings for the flag would avoid the second record, but the code would then have to parse text meant for people and handle brackets and word boundaries. I prefer to turn the dependency around: the command table holds the options as data, and both the synopsis and the list of commands are derived from that data.

So `CommandUsage` gets a name, its operands and a small array of `CommandOption` in place of the single `synopsis` string. Each `CommandOption` has the flag, the placeholder of its value and whether it is required. A function `Synopsis` joins them again: a required option stands bare, and an optional one stands in square brackets. The order in the array is the order in the synopsis, which matters for render, where `--soundfont` comes before `--instrument`.

The array has a fixed size of three, because render, the command with the most options, has three. Slots that a row does not fill are value-initialized, so their flag is an empty `std::string_view`, and `Synopsis` stops at the first one. A command with a fourth option would not compile until `kMaxCommandOptions` grows, which is better than an option that disappears silently. The table can stay `constexpr`, since `std::string_view` is a literal type. It needs C++17, which the instrument header already requires with its `inline constexpr` variables.

The two tables have to agree on the spelling of a flag, because a mismatch would simply leave out the list of commands. I therefore name the three shared flags once, as `kInstrumentFlag`, `kOutputFlag` and `kSoundFontFlag`, and use these constants in both tables. A misspelt constant is a compile error, whereas a misspelt literal would only be noticed by someone reading the help.

`OptionUsage` needs two more fields for this. One is the flag as the command table writes it, because the heading `-o, --output` contains two spellings and the synopses use only the short one. The other is the placeholder, taken out of `names`, so that it can be compared with the placeholder each command uses. `CliHelpText` joins names and placeholder with a space, which gives back the same headings as now, and it adds no space for `-h, --help` and `--version`, whose placeholder is empty.

A function `UsedBy` then walks through `kCommands` and collects the names of the commands whose options include the flag. It adds the command's placeholder in parentheses only if it differs from the one in the heading. Repeating the placeholder every time would produce `check (N), midi (N), render (N)`, which tells nobody anything. Shown only where it differs, it points at the one case that matters, the WAV file of render.

With the present code, the `-o` entry prints the heading `-o, --output OUT.mid` and two lines of meaning, and the next entry follows at once. With the new code, the same three lines are followed by `used by: midi, render (OUT.wav)`, indented by six spaces like the meaning. The `--instrument N` entry, which today ends with the catalogue numbers and `(default 1)`, gets `used by: check, midi, render` after that. For `--help` and `--version`, `UsedBy` finds no command and returns an empty string, so nothing is printed after their meanings.

I leave the wording of the `-o` meaning alone. It says that the file is replaced whole, only on success, and that `-` writes to standard output, and it says so of midi. Whether render behaves the same way would have to be checked in the code that carries out the commands, and the help should not promise it on a guess. The new line states only what the synopsis of render already states, namely that the option exists there and takes `OUT.wav`.

`CliUsageLine` has to return exactly the string it returns today, because `CliCommands.cpp` puts it in parentheses after the problem in its message about a wrong command line. For check, `Synopsis` starts with `check FILE.abc` and appends ` [--instrument N]`, which equals the present string. For render it gives `render INPUT... -o OUT.wav [--soundfont FILE] [--instrument N]`, again character for character the same. The loop still tells the first entry by its address, so it must keep iterating by reference.

Two comments need care. The one above the command table says that `CliUsageLine` reads only the synopsis and `CliHelpText` all three fields, which is no longer true once the synopsis is derived. The remark that the texts hold no indent and no final line feed remains true of the purpose and the example, so I keep it in that narrower form. The explanation of why the meaning is a `std::string` also still holds, since `CatalogueNumberList()` is still called at run time.

A test should compare the whole result of `CliUsageLine` with its literal text, because that pins down the brackets, the order and the separators for the three commands at once. For the help, it should look for the `used by:` lines of `--instrument`, `-o` and `--soundfont`, the last being just `render`, and check that exactly three such lines exist. That count does not cover one mistake that the compiler cannot catch either: a flag given to a command without a row in `Options()` would appear in the synopsis and be explained nowhere, so whoever adds an option still has to fill in both tables.

@@ -4,32 +4,55 @@
 #include "ZeziVersion.h"
 #include "engine/Instruments.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zezi {
 
 namespace {
 
-// One row of the command table. CliUsageLine reads only the synopsis, CliHelpText all three
-// fields. The texts hold no indent and no final line feed, because CliHelpText adds both.
+// The flags that commands take, as the synopses write them. The command table and Options() both
+// use these names, because UsedBy finds the commands of an option by its flag.
+constexpr std::string_view kInstrumentFlag = "--instrument";
+constexpr std::string_view kOutputFlag = "-o";
+constexpr std::string_view kSoundFontFlag = "--soundfont";
+
+// One option of a command, as its synopsis shows it.
+struct CommandOption {
+    std::string_view flag;  // empty in the unused places at the end of a command's options
+    std::string_view value; // the placeholder of its value
+    bool required;          // an option that is not required stands in square brackets
+};
+
+// The most options that one command takes.
+constexpr int kMaxCommandOptions = 3;
+
+// One row of the command table. Synopsis joins the name, the operands and the options; only
+// CliHelpText reads the purpose and the example. These two hold no indent and no final line feed,
+// because CliHelpText adds both.
 struct CommandUsage {
-    const char* synopsis; // after "zezi-cli "
+    const char* name;     // after "zezi-cli "
+    const char* operands; // the files it reads
+    CommandOption options[kMaxCommandOptions]; // in the order of the synopsis
     const char* purpose;  // one or more lines, each without its indent
     const char* example;  // a whole command line
 };
 
 // Every command, in the order the help lists them. A new command adds its line here.
 constexpr CommandUsage kCommands[] = {
-    {"check FILE.abc [--instrument N]",
+    {"check", "FILE.abc", {{kInstrumentFlag, "N", false}},
      "Checks one score as the window's error check does and prints\n"
      "FILE:LINE:COL: MESSAGES for each error (FILE: MESSAGES for one\n"
      "without a place), with the source line on a terminal.",
      "zezi-cli check melody.abc --instrument 25"},
-    {"midi INPUT... -o OUT.mid [--instrument N]",
+    {"midi", "INPUT...", {{kOutputFlag, "OUT.mid", true}, {kInstrumentFlag, "N", false}},
      "Writes the Standard MIDI File that playback plays. INPUT is up to 18\n"
      "score files (one part each, in order) or one .abcp project.",
      "zezi-cli midi melody.abc bass.abc -o song.mid"},
-    {"render INPUT... -o OUT.wav [--soundfont FILE] [--instrument N]",
+    {"render", "INPUT...",
+     {{kOutputFlag, "OUT.wav", true},
+      {kSoundFontFlag, "FILE", false},
+      {kInstrumentFlag, "N", false}},
      "Renders that MIDI file into a 44.1 kHz 16-bit stereo WAV file, offline,\n"
      "with the sound font chosen in the window (or the installed one).",
      "zezi-cli render melody.abc bass.abc -o song.wav"},
@@ -39,21 +62,59 @@
 // CatalogueNumberList(); that is why the options come from a function and not from a constexpr
 // table like kCommands.
 struct OptionUsage {
-    const char* names;
+    std::string_view flag;  // the spelling that the command table uses
+    const char* names;      // every spelling, for the heading
+    std::string_view value; // the placeholder in the heading; empty for an option without a value
     std::string meaning;
 };
 
 // Every option, in the order the help lists them.
 std::vector<OptionUsage> Options() {
     return {
-        {"--instrument N", "the instrument of score files: its number in the instrument list,\n" +
-                               CatalogueNumberList() + " (default 1)"},
-        {"-o, --output OUT.mid", "the file that midi writes (replaced whole, only on success);\n"
-                                 "- writes to standard output, a FIFO or device is written as it stands"},
-        {"--soundfont FILE", "the sound font (.sf2/.sf3) that render uses"},
-        {"-h, --help", "print this help and exit"},
-        {"--version", "print the version and exit"},
+        {kInstrumentFlag, "--instrument", "N",
+         "the instrument of score files: its number in the instrument list,\n" +
+             CatalogueNumberList() + " (default 1)"},
+        {kOutputFlag, "-o, --output", "OUT.mid",
+         "the file that midi writes (replaced whole, only on success);\n"
+         "- writes to standard output, a FIFO or device is written as it stands"},
+        {kSoundFontFlag, "--soundfont", "FILE", "the sound font (.sf2/.sf3) that render uses"},
+        {"--help", "-h, --help", "", "print this help and exit"},
+        {"--version", "--version", "", "print the version and exit"},
     };
+}
+
+// The command with its operands and options, "check FILE.abc [--instrument N]".
+std::string Synopsis(const CommandUsage& command) {
+    std::string line = std::string(command.name) + " " + command.operands;
+    for (const CommandOption& option : command.options) {
+        if (option.flag.empty())
+            break;
+        line += option.required ? " " : " [";
+        line += option.flag;
+        line += " ";
+        line += option.value;
+        if (!option.required)
+            line += "]";
+    }
+    return line;
+}
+
+// The commands that take the option, "midi, render (OUT.wav)": a command's own placeholder follows
+// it where that differs from the one in the option's heading. Empty if no command takes it.
+std::string UsedBy(const OptionUsage& option) {
+    std::string users;
+    for (const CommandUsage& command : kCommands) {
+        for (const CommandOption& taken : command.options) {
+            if (taken.flag != option.flag)
+                continue;
+            if (!users.empty())
+                users += ", ";
+            users += command.name;
+            if (taken.value != option.value)
+                users += " (" + std::string(taken.value) + ")";
+        }
+    }
+    return users;
 }
 
 // Must stay in step with kExitSuccess, kExitFindings and kExitFailure in CliCommands.h, since
@@ -83,7 +144,7 @@
     // Needs the reference: the first entry is known by its address, and a copy would never match
     // kCommands, so " | " would also stand before the first command.
     for (const CommandUsage& command : kCommands)
-        line += std::string(&command == kCommands ? " " : " | ") + "zezi-cli " + command.synopsis;
+        line += std::string(&command == kCommands ? " " : " | ") + "zezi-cli " + Synopsis(command);
     return line;
 }
 
@@ -95,7 +156,7 @@
                        "\n"
                        "Commands:\n";
     for (const CommandUsage& command : kCommands) {
-        text += std::string("  ") + command.synopsis + "\n";
+        text += "  " + Synopsis(command) + "\n";
         text += Indented("      ", command.purpose) + "\n";
         text += std::string("      example: ") + command.example + "\n";
     }
@@ -103,8 +164,16 @@
     // The vector Options() returns is a temporary that the range-for keeps alive until the loop
     // ends.
     for (const OptionUsage& option : Options()) {
-        text += std::string("  ") + option.names + "\n";
+        text += std::string("  ") + option.names;
+        if (!option.value.empty()) {
+            text += " ";
+            text += option.value;
+        }
+        text += "\n";
         text += Indented("      ", option.meaning) + "\n";
+        const std::string users = UsedBy(option);
+        if (!users.empty())
+            text += "      used by: " + users + "\n";
     }
     // The last option has already ended its line, so this line feed makes the blank line before
     // the exit codes, which bring their own final one.
